The resumable download keeps the fate of the GET answer in three separate booleans, and two of them, a refused status and a failed write, are always read together. It also builds the HEAD and GET requests with nearly the same lines, and it repeats the same exit for a target file that cannot be used and for a file that is already complete. Please simplify this so that each of these facts is expressed once. Results, statuses, error codes, progress reports and the requests sent must stay exactly as they are, because existing callers depend on them.

The awkward part of this code is its bookkeeping. `GetState` carries `decided`, `refused` and `write_failed`, which allows eight combinations, but the download only has three situations: the answer has not been examined, its content is accepted, or the step has failed. A reader has to work out that `refused` without `decided` never occurs, and that nothing treats a refusal differently from a failed write.

I check that last point first, because the simplification rests on it. `Decide` returns `!state->refused && !state->write_failed` once a decision exists, and the end of `DownloadResumable` computes `ok` from the same two negations. Neither place asks which of the two flags is set. The distinction is recorded but never used, so both flags can collapse into one failed state without losing anything that reaches the result.

I therefore want a small enum, `Verdict`, with `kUndecided`, `kAccepted` and `kFailed`, and one `verdict` field in `GetState`. I could keep two booleans, `decided` and `failed`, but that still allows a failure that was never decided. With one field, the impossible combinations cannot be written down, and each enumerator has room for a short comment.

Inside `Decide`, the present branch for 206 is empty except for a comment, and it exists only so that the final `else` can refuse everything else. I prefer to set the verdict to `kFailed` first, return for any status other than 200 or 206, truncate for 200, and set `kAccepted` at the end. An early return then needs no flag of its own, and a failed `ftruncate` leaves the verdict at `kFailed`, just as it sets `write_failed` today.

The order of effects in `Decide` has to survive. `ftruncate` must run only for a 200, and `offset` goes back to zero only after the truncation succeeds. The length still comes from the answer's own Content-Length, and `head_remaining` is the fallback only for a 206. These rules protect the bytes already on disk, so I leave them in the same sequence.

Take a file of 1000 bytes and a GET answered with 404 and an HTML body. Today the first piece sets `decided` and `refused`, `Decide` returns false, and the sink returns false before `WriteAll`. With the new lines the same piece leaves `verdict` at `kFailed`, and the sink stops at the same point. The file keeps its 1000 bytes, and `result.status` is still taken from the answer.

The tail of the function gets shorter as a consequence. It currently tests both flags, then calls `Decide` for an answer that had no body bytes, then compares the lengths. Because `Decide` already returns the stored verdict when one exists, a single call covers both cases. The expression becomes `error == kHttpOk`, then `Decide`, then the length comparison, joined with `&&`.

The short circuit there matters. If the GET itself fails, `Decide` must not run for an answer that the sink never saw, since a 200 would then truncate the file after a broken transfer. Today `ok` is already false in that case and guards the call. In the new expression, `error == kHttpOk` stands first and gives the same guard. The length check must also follow `Decide`, because `Decide` is what fills in `state.remaining`.

The second duplication is the request set-up. Both requests copy `base`, set a method, replace the headers with the Range line and clear the body; they differ in the method and in `body_sink`. A helper, `RangedRequest`, takes the method and the offset and does this once, calling `RangeHeaderFrom` itself so the local `range` string goes away. It resets `body_sink` to `nullptr`, which the HEAD needs, and the GET assigns its own sink straight afterwards.

The HEAD handling has two exits that do the same thing: close the descriptor, set `ok`, record a status and return. One is for a 416, the other for a 2xx answer with a length of zero. I combine the conditions into `nothing_left` and keep one exit. The first exit writes the literal 416 and the merged one writes `head_answer.status`, but that value is 416 whenever the first half of the condition holds.

For a file of 5000 bytes whose HEAD is answered with 416, the present lines return `ok` true and status 416 from the first block. The new lines read the Content-Length first, which has no side effect, find `nothing_left` true and return the same two values. For a HEAD answered with 404 and Content-Length 0, `nothing_left` is false under the new lines, `head_remaining` stays 0 and the GET goes ahead, exactly as now.

That 404 case is also why I do not move the HEAD into a helper that returns zero for a complete file. Zero would then mean two things: nothing left to fetch, and an error answer that happens to have an empty body. Telling them apart would need an extra output parameter, which costs more than the merged condition saves. Keeping the test in `DownloadResumable` leaves its meaning plain.

The last repetition is at the start, where a failed `open` and a target that is not a regular file both end in `kHttpInvalidRequest`. One condition can test `fd < 0`, then `fstat`, then `S_ISREG`, in that order, so `fstat` never receives a bad descriptor. The shared exit closes `fd` only when it is valid. The separate check for an empty URL or path stays ahead of `open`, so such a call still creates no file.

Nothing outside this code needs to follow. The Windows connection code calls `DownloadResumable` with a base request, a path and a progress callback, and a test pins the text that `RangeHeaderFrom` returns; both signatures and that text stay. Tests worth having would pin down a 404 to the GET leaving the file untouched, a 200 replacing its content, a 200 with Content-Length 0 and no body emptying it, and a HEAD answered with 416 succeeding without writing. They should hold before and after, since this is purely a restructuring.

@@ -33,14 +33,19 @@
   return true;
 }
 
+// What the answer to the GET means for the file.
+enum class Verdict {
+  kUndecided,  // status not examined yet
+  kAccepted,   // file prepared, the body goes into it
+  kFailed,     // a status without content for us, or the file refused a change
+};
+
 struct GetState {
   int fd = -1;
   int64_t offset = 0;     // bytes kept before this answer's body
   int64_t received = 0;   // body bytes of this answer
   int64_t remaining = -1;  // this answer's length, -1 when unknown
-  bool decided = false;   // status examined, file prepared
-  bool refused = false;   // a status that carries no content for us
-  bool write_failed = false;
+  Verdict verdict = Verdict::kUndecided;
   int reported = -1;
   const std::function<void(int)>* progress = nullptr;
 };
@@ -48,25 +53,23 @@
 // Decides, on the first body bytes or at the end of a bodiless answer, what
 // the answer means for the file.
 bool Decide(GetState* state, const HttpResponse& head, int64_t head_remaining) {
-  if (state->decided)
-    return !state->refused && !state->write_failed;
-  state->decided = true;
-  if (head.status == 206) {
-    // Appended after what is present (the file is in append mode).
-  } else if (head.status == 200) {
+  if (state->verdict != Verdict::kUndecided)
+    return state->verdict == Verdict::kAccepted;
+  // Stands unless the answer proves usable below.
+  state->verdict = Verdict::kFailed;
+  if (head.status != 200 && head.status != 206)
+    return false;
+  // A 206 is appended after what is present (the file is in append mode).
+  if (head.status == 200) {
     // The server ignored the range: the answer is the whole file.
-    if (ftruncate(state->fd, 0) != 0) {
-      state->write_failed = true;
+    if (ftruncate(state->fd, 0) != 0)
       return false;
-    }
     state->offset = 0;
-  } else {
-    state->refused = true;
-    return false;
   }
   state->remaining = ContentLength(head);
   if (state->remaining < 0 && head.status == 206)
     state->remaining = head_remaining;
+  state->verdict = Verdict::kAccepted;
   return true;
 }
 
@@ -85,6 +88,17 @@
   }
 }
 
+// A copy of |base| that asks with |method| for everything from |offset| on.
+// The headers, body and sink of |base| are dropped.
+HttpRequest RangedRequest(const HttpRequest& base, const std::string& method, int64_t offset) {
+  HttpRequest request = base;
+  request.method = method;
+  request.headers = {RangeHeaderFrom(offset)};
+  request.body.clear();
+  request.body_sink = nullptr;
+  return request;
+}
+
 }  // namespace
 
 std::string RangeHeaderFrom(int64_t offset) {
@@ -100,38 +114,27 @@
     return result;
   }
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    result.error = kHttpInvalidRequest;
-    return result;
-  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0)
+      close(fd);
     result.error = kHttpInvalidRequest;
     return result;
   }
   result.resume_offset = static_cast<int64_t>(st.st_size);
-  const std::string range = RangeHeaderFrom(result.resume_offset);
 
   // How much is left. A failed HEAD leaves the length unknown: the GET then
   // shows what the server has.
-  HttpRequest head = base;
-  head.method = "HEAD";
-  head.headers = {range};
-  head.body.clear();
-  head.body_sink = nullptr;
+  const HttpRequest head = RangedRequest(base, "HEAD", result.resume_offset);
   HttpResponse head_answer;
   int64_t head_remaining = -1;
   if (PerformHttpRequest(head, &head_answer) == kHttpOk) {
-    if (head_answer.status == 416) {
-      // The file already holds everything the server has.
-      close(fd);
-      result.ok = true;
-      result.status = 416;
-      return result;
-    }
     head_remaining = ContentLength(head_answer);
-    if (head_remaining == 0 && head_answer.status >= 200 && head_answer.status < 300) {
+    // True when the file already holds everything the server has.
+    const bool nothing_left =
+        head_answer.status == 416 ||
+        (head_remaining == 0 && head_answer.status >= 200 && head_answer.status < 300);
+    if (nothing_left) {
       close(fd);
       result.ok = true;
       result.status = head_answer.status;
@@ -143,16 +146,13 @@
   state.fd = fd;
   state.offset = result.resume_offset;
   state.progress = &progress;
-  HttpRequest get = base;
-  get.method = "GET";
-  get.headers = {range};
-  get.body.clear();
+  HttpRequest get = RangedRequest(base, "GET", result.resume_offset);
   get.body_sink = [&state, head_remaining](const HttpResponse& answer, const char* data,
                                            size_t size) {
     if (!Decide(&state, answer, head_remaining))
       return false;
     if (!WriteAll(state.fd, data, size)) {
-      state.write_failed = true;
+      state.verdict = Verdict::kFailed;
       return false;
     }
     state.received += static_cast<int64_t>(size);
@@ -162,11 +162,10 @@
   HttpResponse answer;
   int error = PerformHttpRequest(get, &answer);
   result.status = answer.status;
-  bool ok = error == kHttpOk && !state.write_failed && !state.refused;
-  if (ok && !Decide(&state, answer, head_remaining))  // an answer without body bytes
-    ok = false;
-  if (ok && state.remaining >= 0 && state.received != state.remaining)
-    ok = false;
+  // An answer without body bytes never reached the sink and is decided here. A
+  // failed transfer must not get that far: a 200 would empty the file.
+  bool ok = error == kHttpOk && Decide(&state, answer, head_remaining) &&
+            (state.remaining < 0 || state.received == state.remaining);
   // The disk may refuse the bytes only when they are flushed.
   if (fsync(fd) != 0)
     ok = false;
